Cutting a log file copies each kept record with its own read. The cut holds the log's lock while it does this, so writers wait. A log full of short events therefore costs a very large number of small reads, and it also needs a list with one entry for every record in the ring.

The work of copying should not grow with the number of kept records, and the cut should not have to remember each record separately. The resulting file must stay the same byte for byte, and a failed read must still leave the old log untouched.

The cut works in three passes today. The walk pushes one `Span` per live record into `records`, a second loop advances `first` until the dropped lengths reach `excess`, and a third loop goes over the remaining entries. For each of those it grows `content` and calls `ReadAt` for just that record. So the number of copy reads equals the number of kept records, and the list has one entry for every live record, including those that are about to be dropped.

This matters because the cut runs under the same lock that the writers take. A writer that finds the lock held has to wait, and it gives up after about nine seconds. Event records are often short, so a log of ordinary size can hold thousands of them. The copy should depend on how the bytes lie in the file, not on how many events they describe.

The layout of the ring makes this easy. Live records lie back to back, and the only place where the next record does not start at the end of the previous one is the wrap, where the walk jumps from the end marker, or the end of the file, to just after the header. The kept records are therefore at most two contiguous stretches. I can describe each stretch as a `Run` with an offset and a length, and fetch it with one `ReadAt`.

The choice of what to drop does not need a list either. `excess` depends only on the file size and `cbMax`, both known before the walk starts, and the walk delivers the oldest record first. The visitor can thus decide on the spot: while `dropped < excess` it adds the record's length to `dropped` and forgets the record, and from then on it passes each record to `AddToRuns`. This is the same comparison that the loop over `first` makes, applied in the same order, so the same records go.

Take a wrapped file of 1000 bytes with `cbMax` 900, where every record is 60 bytes. Six records lie from 616 to 976 and four newer ones from 16 to 256. The excess is 100, so two records are dropped: 60 is short and 120 is enough. Today `records` gets ten entries and the copy makes eight reads of 60 bytes. With runs, the walk leaves `{736, 240}` and `{16, 240}`, and the copy makes two reads of 240 bytes. Both ways `content` ends up with 496 bytes, the header plus 480, in the same order.

An unwrapped file shows the difference more strongly. With 1216 bytes, twenty records of 60 and `cbMax` 1000, the excess is 216 and four records go, since 180 is short and 240 is enough. Sixteen records stay, which means sixteen reads today and a single read of 960 bytes at offset 256 afterwards. The result is 976 bytes in both cases.

The length field has to become wider. `Span` stores `cb` as `uint16_t`, which suits one record, but a run can easily exceed 65535 bytes. `Run` therefore holds an `int32_t`, which matches the offsets of the ring and the `int` that `ReadAt` takes. The visitor still receives each record's length as `uint16_t`, so only the sum needs the larger type.

I considered writing each run straight into the replacement file, which would avoid holding the copy in memory. The comment at the top promises that the replacement starts only once the copy is complete, so that a failed read never reaches it, and I want to keep that simple guarantee. The copy stays in memory, but the visitor also counts `kept`, so `content` can reserve its full size up front. That way it does not have to reallocate when the second run is appended.

The early return uses the same quantity as the dropping rule, so I compute `excess` once, right after the file size is known, and test `excess <= 0` there. This is the same condition as `st.st_size <= cbMax`, and a file that is already small enough still gives 0. Past that point `excess` is at least 1, so the visitor always drops the first record it sees, just as the loop does now.

The edge cases fall out of the same code. If head or tail lies outside the file, the walk does not run, `runs` stays empty and only the header is left, with the message logged as before. If the records run out before the excess is reached, for example with `cbMax` 10 on the wrapped file above, all 600 bytes of records are dropped against an excess of 990 and again only the header remains. A read that fails still records `ERR_READ_FAILED` and returns -1 from inside the copy loop.

The gain has a limit. `WalkRing` probably still reads each record's length on its way round, so the walk itself continues to cost something per record. What disappears is the second read of every kept record and the list, and I leave the walk alone because the log's other operations probably share it. The comment at the top describes collecting an offset and length per record, so it has to change along with the code.

A test should compare the file after a cut byte for byte with the expected one, because the content must not change. The useful cases are an unwrapped log, a wrapped log where the cut falls before the wrap so that two runs remain, and a wrapped log where it falls after the wrap so that one remains. A log with more than 65535 bytes of adjacent kept records belongs there too, since it pins the wider length, and so does a limit small enough to leave only the header.

@@ -1,9 +1,9 @@
 /*
  * Shrinks a log file to a byte limit by dropping its oldest records and replacing it with an
- * unwrapped copy. Under the lock, a walk of the ring collects the offset and length of each
- * record, oldest first. Enough of them are skipped from the front, and the rest are copied behind
- * a new header in memory. The replacement starts only once that copy is complete, so a failed read
- * never reaches it.
+ * unwrapped copy. Under the lock, one walk of the ring, oldest record first, drops enough records
+ * from the front and joins the others into runs of adjacent records. Each run is then read in one
+ * piece behind a new header in memory. The replacement starts only once that copy is complete, so
+ * a failed read never reaches it.
  */
 #include <fcntl.h>
 #include <new>
@@ -21,10 +21,20 @@
 
 namespace {
 
-struct Span {
+// Kept records that lie back to back in the old file, copied with one read.
+struct Run {
     int32_t off;
-    uint16_t cb;
+    int32_t cb;
 };
+
+// Adds the next kept record, oldest first. Only the wrap of the ring leaves a gap between live
+// records, so there are never more than two runs.
+void AddToRuns(std::vector<Run> &runs, int32_t off, uint16_t cb)
+{
+    if (runs.empty() || runs.back().off + runs.back().cb != off)
+        runs.push_back({off, 0});
+    runs.back().cb += cb;
+}
 
 }  // namespace
 
@@ -45,8 +55,9 @@
         KVLIBC_ERR_SET(ERR_STAT_FAILED);
         return -1;
     }
+    const int64_t excess = static_cast<int64_t>(st.st_size) - cbMax;
     // Another cut may have come first.
-    if (st.st_size <= cbMax)
+    if (excess <= 0)
         return 0;
 
     int32_t head = KIVOLogHeadGet(fd);
@@ -56,28 +67,32 @@
         head = tail = KIVO_LOG_HEADER_SIZE;
     const bool wrapped = tail < head;
     try {
-        std::vector<Span> records;
+        // The oldest records go until the dropped lengths reach the excess, and only whole records
+        // go. With an excess of 100 and records of 60 bytes each, two are dropped: 60 is still
+        // short, 120 is enough. If the records run out first, only the header is left, even when
+        // cbMax is smaller than that.
+        int64_t dropped = 0;
+        size_t kept = 0;
+        std::vector<Run> runs;
         if (RingInFile(head, tail, st.st_size))
-            WalkRing(fd, st.st_size, head, tail,
-                     [&](int32_t off, uint16_t cb) { records.push_back({off, cb}); });
+            WalkRing(fd, st.st_size, head, tail, [&](int32_t off, uint16_t cb) {
+                if (dropped < excess) {
+                    dropped += cb;
+                    return;
+                }
+                AddToRuns(runs, off, cb);
+                kept += cb;
+            });
         else
             KIVO_LOG(LOG_ERR, "log file %s has head %d and tail %d outside its %lld bytes, nothing kept",
                      szPath, head, tail, static_cast<long long>(st.st_size));
 
-        // The oldest records go until the dropped lengths reach the excess.
-        const int64_t excess = static_cast<int64_t>(st.st_size) - cbMax;
-        // Only whole records go. With an excess of 100 and records of 60 bytes each, two are
-        // dropped: 60 is still short, 120 is enough. If the records run out first, only the header
-        // is left, even when cbMax is smaller than that.
-        size_t first = 0;
-        for (int64_t dropped = 0; first < records.size() && dropped < excess; ++first)
-            dropped += records[first].cb;
-
         std::string content(KIVO_LOG_HEADER_SIZE, '\0');
-        for (size_t i = first; i < records.size(); ++i) {
+        content.reserve(KIVO_LOG_HEADER_SIZE + kept);
+        for (const Run &run : runs) {
             const size_t at = content.size();
-            content.resize(at + records[i].cb);
-            if (!ReadAt(fd, records[i].off, content.data() + at, records[i].cb)) {
+            content.resize(at + static_cast<size_t>(run.cb));
+            if (!ReadAt(fd, run.off, content.data() + at, run.cb)) {
                 KVLIBC_ERR_SET(ERR_READ_FAILED);
                 return -1;
             }
